On processors that have none of the vector kernels, Base64 of a large buffer runs entirely through the portable kernel. That kernel looks up and stores one character at a time when it encodes, and it tests each group of four characters separately when it decodes. Long buffers should have a portable path that needs fewer lookups and stores per encoded character and fewer tests per decoded group. Results must stay the same, including where decoding stops. Texts shorter than sixteen octets should stay off any large lookup tables, and about 12 KiB of additional constant data is acceptable.

The portable kernel is the last row of `kKernels`, and it is the only row when neither `VELKORD_X86` nor `VELKORD_NEON` is defined. On such a platform, whatever this row does per character is the cost of every large encode and decode. On x86 it also serves texts below `kShortText` and processors for which `AskForX86Set` answers with the base set.

For encoding, the row points to `EncodeGroups`. That loop assembles 24 bits from three bytes, then shifts by 18, 12, 6 and 0, and each time reads `kBase64Alphabet` and stores a single `char`. So a group costs four table reads and four stores. `EncodeLines` calls the same loop for each line, so full lines gain nothing from their fixed size.

For decoding, `DecodeGroups` reads four values into `indexes`, ORs them, compares the result with `kBase64Padding`, and then lets `PutGroup` shift the four indexes together again. Each group therefore has its own branch and its own three shifts. In a long clean text that branch almost never fires, so testing many groups together loses nothing as long as the exact stopping point can still be found afterwards.

For encoding I use a table indexed by twelve bits that holds two characters per entry. A group then needs two lookups and two copies of two characters. The entries are arrays of `char` copied with `memcpy`, so the byte order of the machine does not matter. The table has 4096 entries of two octets, which is 8 KiB.

For decoding I use four tables of 256 `uint32_t` values, one for each position in a group, with the value already shifted to its place. ORing four entries gives the 24 bits directly. A character outside the alphabet, padding included, gets bit 24 instead, which no valid group can set. Eight groups can then be ORed together and tested once. These tables take 4 KiB, and all of them are `constexpr`, so nothing is computed when the library is loaded.

I considered arithmetic on 64-bit words without tables. Encoding that way is feasible, but decoding has to compare every octet against the bounds of five character ranges and then compress the result, which probably costs as much as the present loop. Tables keep both directions simple.

Large tables have a price when they are not in the cache, so I do not put them into `EncodeGroups` and `DecodeGroups` themselves. `EncodeWholeGroups` calls `EncodeGroups` for whatever a vector kernel leaves, and that remainder is probably too short to repay loading new cache lines. The block loops therefore become separate functions, and the portable row gets two functions that run blocks first and single groups afterwards.

The block size follows from two constraints. A line has 48 bytes and 64 characters, and I want it to consist of whole blocks, so that `EncodeLines` and `DecodeLines` need no remainder handling. Texts below `kShortText`, which is 16, should not reach the large tables. Eight groups, or 24 bytes and 32 characters, satisfy both: a line is exactly two blocks, and no text of 15 octets fills one. I state both conditions as `static_assert`, because the line functions would be wrong without the first one.

Take the bytes 4D 61 6E, the text "Man", as one group inside a block. The bits are 0x4D616E. Today the four shifts give the indexes 19, 22, 5 and 46, and four stores write "TWFu". With pairs, the upper twelve bits are 0x4D6, whose entry is "TW", and the lower twelve are 0x16E, whose entry is "Fu". The output is identical with half the lookups. For a buffer of 100 bytes, the present loop takes 99 bytes with 132 lookups. The new path takes four blocks, or 96 bytes, with 64 pair lookups, and then one group with four single ones, so it also returns 99.

Stopping is the delicate part of decoding. Suppose a long text starts with 76 valid characters and then a line feed. Today `DecodeGroups` takes 19 groups, fails on the group that starts at 76, and returns 76. With blocks, the characters 0 to 63 go in two steps, and the third block contains the line feed and sets bit 24. Nothing of that block is written. `DecodeGroups` then continues at character 64 and at output byte 48, takes three more groups and stops at 76. The count is the same, and so are the 57 bytes.

The kernel interface promises that the portable kernel takes every complete group, and that kernels read only their input and write only the result of the groups taken. The blocks run only while a full block is left, and they copy exactly two characters or three bytes at a time, so neither side goes past its end. Because single groups follow the blocks, the promise of completeness holds too.

In `DecodeLines` a line with a bad character still ends the loop and is not counted, because `DecodeBlocks` then returns less than 64. The one difference is inside the output room of that rejected line: today the groups in front of the bad one are already written, while the new code writes only whole blocks in front of it. The line is not part of the result in either case.

`PutGroup` currently combines the indexes and writes the bytes. The block decoder already has the combined bits, so I move the writing into a small function that both use. The count left by padding passes through unchanged, and `PutGroup` keeps its signature. Likewise, combining three bytes into 24 bits becomes one function for both encoders, so the two paths cannot drift apart.

`tests/base64_test.cpp` already passes `PortableKernel()` to `PutBase64`. If other kernels are checked against that output, an error in the new table could hide behind the comparison, so tests should also use literal expected texts. They should cover sizes around 24 bytes and 32 characters, bytes that reach all 4096 pairs, and one foreign character or `=` at each position of a block, with the number of characters taken checked exactly. Any speed claim still has to be measured on a processor without a vector kernel. What is certain beforehand is about 12 KiB more read-only data in every build.

@@ -2,6 +2,7 @@
 #include "text/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+// The portable kernel takes long texts in blocks of that many groups, by tables that are too large
+// to pay for less.
+constexpr size_t kBlockGroups = 8;
+constexpr size_t kBlockBytes = kBlockGroups * 3;
+constexpr size_t kBlockCharacters = kBlockGroups * 4;
+
+// The functions for lines leave no rest behind the blocks.
+static_assert(kLineBytes % kBlockBytes == 0 && kLineCharacters % kBlockCharacters == 0);
+
+// The two characters of each number of 12 bits.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t bits = 0; bits < pairs.size(); ++bits) {
+    pairs[bits][0] = kBase64Alphabet[bits >> 6];
+    pairs[bits][1] = kBase64Alphabet[bits & 0x3F];
+  }
+  return pairs;
+}();
+
+// The 24 bits of a group of three bytes.
+uint32_t BitsOfBytes(const uint8_t* in) {
+  return uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+}
+
+// One group at a time, without the large table: for short texts and for what is left of others.
 size_t EncodeGroups(const uint8_t* in, size_t size, char* out) {
   size_t taken = 0;
   for (; size - taken >= 3; taken += 3) {
-    const uint32_t group = uint32_t{in[taken]} << 16 | uint32_t{in[taken + 1]} << 8 | in[taken + 2];
+    const uint32_t group = BitsOfBytes(in + taken);
     for (const uint32_t shift : {18U, 12U, 6U, 0U}) {
       *out++ = kBase64Alphabet[group >> shift & 0x3F];
     }
@@ -23,20 +49,44 @@
   return taken;
 }
 
+// Takes complete blocks only.
+size_t EncodeBlocks(const uint8_t* in, size_t size, char* out) {
+  size_t taken = 0;
+  for (; size - taken >= kBlockBytes; taken += kBlockBytes) {
+    for (size_t at = 0; at < kBlockBytes; at += 3, out += 4) {
+      const uint32_t group = BitsOfBytes(in + taken + at);
+      std::memcpy(out, kPairs[group >> 12].data(), 2);
+      std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
+    }
+  }
+  return taken;
+}
+
+// Takes every complete group.
+size_t EncodePortable(const uint8_t* in, size_t size, char* out) {
+  const size_t taken = EncodeBlocks(in, size, out);
+  return taken + EncodeGroups(in + taken, size - taken, out + taken / 3 * 4);
+}
+
 void EncodeLines(const uint8_t* in, size_t lines, char* out) {
   for (; lines != 0; --lines, in += kLineBytes) {
-    EncodeGroups(in, kLineBytes, out);
+    EncodeBlocks(in, kLineBytes, out);
     out = PutLineEnd(out + kLineCharacters);
   }
 }
 
-// Puts the bytes of a group of four indexes, three or as many as padding leaves, and returns the
+// Puts the bytes of the 24 bits of a group, three or as many as padding leaves, and returns the
 // place after them.
+uint8_t* PutBits(uint8_t* place, uint32_t group, size_t bytes = 3) {
+  for (size_t at = 0; at < bytes; ++at) *place++ = static_cast<uint8_t>(group >> (16 - 8 * at));
+  return place;
+}
+
+// The same for a group of four indexes.
 uint8_t* PutGroup(uint8_t* place, const uint8_t* indexes, size_t bytes = 3) {
   const uint32_t group = uint32_t{indexes[0]} << 18 | uint32_t{indexes[1]} << 12 |
                          uint32_t{indexes[2]} << 6 | indexes[3];
-  for (size_t at = 0; at < bytes; ++at) *place++ = static_cast<uint8_t>(group >> (16 - 8 * at));
-  return place;
+  return PutBits(place, group, bytes);
 }
 
 size_t DecodeGroups(const char* in, size_t size, uint8_t* out) {
@@ -44,23 +94,71 @@
   for (; size - taken >= 4; taken += 4) {
     uint8_t indexes[4];
     for (size_t at = 0; at < 4; ++at) indexes[at] = Base64Value(in[taken + at]);
+    // A block tells only that it holds such a group; which one it is comes out here.
     if ((indexes[0] | indexes[1] | indexes[2] | indexes[3]) >= kBase64Padding) break;
     out = PutGroup(out, indexes);
   }
   return taken;
 }
 
+// A bit above the 24 of a group: one of its characters is not in the alphabet.
+constexpr uint32_t kBadGroup = uint32_t{1} << 24;
+
+// The bits that each character gives to its group in each of the four places, or `kBadGroup`.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlacedValues = [] {
+  std::array<std::array<uint32_t, 256>, 4> values{};
+  for (size_t at = 0; at < values.size(); ++at) {
+    for (size_t c = 0; c < values[at].size(); ++c) {
+      const uint32_t value = kBase64Values[c];
+      values[at][c] = value < kBase64Padding ? value << (18 - 6 * at) : kBadGroup;
+    }
+  }
+  return values;
+}();
+
+// The 24 bits of a group of four characters, with `kBadGroup` if it is set for any of them.
+uint32_t BitsOfCharacters(const char* in) {
+  uint32_t group = 0;
+  for (size_t at = 0; at < 4; ++at) group |= kPlacedValues[at][static_cast<uint8_t>(in[at])];
+  return group;
+}
+
+// Takes complete blocks only, up to the first that holds a character not in the alphabet.
+size_t DecodeBlocks(const char* in, size_t size, uint8_t* out) {
+  size_t taken = 0;
+  for (; size - taken >= kBlockCharacters; taken += kBlockCharacters) {
+    uint32_t groups[kBlockGroups];
+    uint32_t all = 0;
+    for (size_t at = 0; at < kBlockGroups; ++at) {
+      groups[at] = BitsOfCharacters(in + taken + 4 * at);
+      all |= groups[at];
+    }
+    if ((all & kBadGroup) != 0) break;
+    for (const uint32_t group : groups) out = PutBits(out, group);
+  }
+  return taken;
+}
+
+// Takes every group in front of the first that holds a character not in the alphabet.
+size_t DecodePortable(const char* in, size_t size, uint8_t* out) {
+  const size_t taken = DecodeBlocks(in, size, out);
+  return taken + DecodeGroups(in + taken, size - taken, out + taken / 4 * 3);
+}
+
 size_t DecodeLines(const char* in, size_t lines, size_t lineEnd, uint8_t* out) {
   size_t taken = 0;
   for (; taken < lines; ++taken, in += kLineCharacters + lineEnd, out += kLineBytes) {
     if (!IsLineEnd(in + kLineCharacters, lineEnd)) break;
-    if (DecodeGroups(in, kLineCharacters, out) < kLineCharacters) break;
+    if (DecodeBlocks(in, kLineCharacters, out) < kLineCharacters) break;
   }
   return taken;
 }
 
 // Shorter texts are not worth the choice of a kernel.
 constexpr size_t kShortText = 16;
+
+// Nor are they worth the large tables: none of them fills a block.
+static_assert(kShortText <= kBlockBytes && kShortText <= kBlockCharacters);
 
 size_t EncodeWholeGroups(const Base64Kernel& kernel, const uint8_t* in, size_t size, char* out) {
   const size_t taken = kernel.encode(in, size, out);
@@ -93,7 +191,7 @@
 #if defined(VELKORD_NEON)
     {EncodeBase64Neon, EncodeBase64LinesNeon, DecodeBase64Neon, DecodeBase64LinesNeon},
 #endif
-    {EncodeGroups, EncodeLines, DecodeGroups, DecodeLines}
+    {EncodePortable, EncodeLines, DecodePortable, DecodeLines}
   };
 #if defined(VELKORD_X86)
   const X86Set set = octets < kShortText ? X86Set::kBase : AskForX86Set(octets);
